The error tests resolve the frames of a recorded stack only for an error made by `New`. `Wrap` and `WithStack` also promise to record the stack at their caller, but a stack that starts one frame too high or too low there would go unnoticed, and logs would then point at the wrong code. Please pin down where those two stacks start, by function, file and line. The tests should also show that an error's recorded stack survives when the error is wrapped, with or without a new stack, or given a payload.

The frame check in this file answers one question: when `New` is called three functions deep, do the first three recorded frames name those functions? It calls `outer()`, requires at least four frames, and compares frames 0 to 2 with the local `want` array, which lists `innermost`, `middle` and `outer` with their lines. Only an error that comes out of that chain is resolved there.

The header makes the same promise for two more functions. It says that `Wrap` gives "message: cause" with the stack recorded at the caller, and that `WithStack` keeps the cause's text and also records the stack at the caller. Both are marked `gnu::noinline`, as `New` is, and the private `make` takes a `skipFrames` argument. So each public function probably passes its own skip count, and a correct count for `New` says nothing about the other two.

A wrong skip count is easy to miss, because the stack is still non-empty and the text is still right. If `Wrap` skipped one frame too few, frame 0 would be `Wrap` itself. If it skipped one too many, frame 0 would be the caller's caller. Either way a reader of the stack is sent to the wrong line, and a check that a stack merely exists still passes.

I therefore want two small functions that each make one recording call, in the style of the existing chain. `wrapping` calls `Error::Wrap` and `stacking` calls `Error::WithStack`. Each stores `__LINE__ + 1` just before the call, is marked `gnu::noinline`, and has an `asm volatile("")` after the call so that the call cannot become a tail call. Without those precautions the optimizer could remove the very frame that the test looks for.

The loop that resolves frames should not be copied for every new case. I move it into a helper, `ExpectInnermostFrames`, which takes an error and a list of expected functions and lines. The `Want` struct moves to namespace scope so that callers can build the list in braces. The existing test keeps its name and its three expectations, and it becomes a call to `outer()` followed by a call to the helper.

The frame count needs care in that move. Today the requirement is `ASSERT_GE` with 4, which means the three wanted frames plus the test body. The helper uses `ASSERT_GT(e.StackPcs().size(), want.size())`, so three wanted frames still require at least four, and one wanted frame requires at least two. The requirement is as strict as before and scales with the list. The assertion also keeps the loop from indexing past the end of the span. Since the helper now serves several tests, a `SCOPED_TRACE` with the error's text tells a reader which error a failure belongs to.

Take an error made by `outer()` and passed to `wrapping`. Under the present lines, no wrapped error reaches the frame loop, so its frame 0 is never resolved. Under the new lines, frame 0 must have a function name that contains `wrapping`, the file `src/base/error_test.cc` and the line stored in `line_wrapping`. If `Wrap` appeared as its own first frame, the name check would fail. If the test body came first, it would fail as well.

The second half of the contract concerns the stack that is already there. The header calls an error immutable and says that copies share everything, so wrapping must leave the cause's stack as it was. I check this with `SameStack`, which compares two `StackPcs()` spans using `std::ranges::equal`. Comparing the raw addresses is stricter than comparing names, and it needs no symbol lookup. Two empty stacks would also compare equal, so in the new test the helper first shows that the wrapped error's own stack holds more than one frame. The stack from `outer()` goes through the same check in the test above it.

`Wrapf` is the opposite case, because it is documented as recording no stack. The present lines check this for `base`, a `Plain` error, and `Wrapf(base, "outer")` reports no stack. A cause with a stack is the more telling input, since a `Wrapf` that copied its cause's stack would still pass with `base`. So I also wrap `stacked`, expect `HasStack()` to be false on the result, and expect the cause to hold the same addresses as `stacked`.

`With` can lose a stack in another way. It copies the whole `Rep` and then replaces the payload, so the copy should keep the text and the stack while the source gains no payload. A rewrite that built a fresh `Rep` could drop the stack and still pass the payload checks. The new case tags an error from `middle()` with `Tag{500}`. It then expects the text `boom`, the frames `innermost` and `middle`, and no `Tag` on the source error.

One trap is the order of evaluation. The line variables are set when the functions run, so a call such as `ExpectInnermostFrames(outer(), {...})` might read the lines before they are stored. Each test therefore puts the error into a local variable first and builds the expected list afterwards.

I leave the 32-frame limit out, because it concerns how far the walk goes and not where it starts or whether a stack is kept. The file needs `<algorithm>` for the comparison, `<cstddef>` for `std::size_t` and `<vector>` for the expected list. The opening comment describes the file's checks, so it has to mention `Wrap`, `WithStack` and the stacks that must survive. Nothing outside the tests changes, and the new expectations follow from what the error header documents.

@@ -1,10 +1,16 @@
 /*
  * Checks that New records a stack whose first three frames name three nested calls, innermost
- * first, with this file and each call's line. It also checks how the four ways of passing an error
- * on set text, cause and stack, and that a payload is found through wrapping. An address that
- * resolves to nothing comes back as "unknown", and Result holds either a value or an Error.
+ * first, with this file and each call's line. Wrap and WithStack must record their own caller in
+ * the same way, and a stack already recorded must survive wrapping and an added payload. It also
+ * checks how the four ways of passing an error on set text, cause and stack, and that a payload is
+ * found through wrapping. An address that resolves to nothing comes back as "unknown", and Result
+ * holds either a value or an Error.
  */
 #include "src/base/error.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,20 +49,62 @@
   return e;
 }
 
-TEST(ErrorTest, StackRecordedThreeCallsDeepNamesThemInnermostFirst) {
-  Error e = outer();
-  // Requires a fourth frame as well, the test body that called outer.
-  ASSERT_GE(e.StackPcs().size(), 4u);
-  struct Want {
-    const char* function;
-    int line;
-  } want[] = {{"innermost", line_inner}, {"middle", line_middle}, {"outer", line_outer}};
-  for (std::size_t i = 0; i < 3; ++i) {
+// The same precautions for the two calls that record a stack while passing an error on.
+int line_wrapping = 0;
+[[gnu::noinline]] Error wrapping(const Error& cause) {
+  line_wrapping = __LINE__ + 1;
+  Error e = Error::Wrap(cause, "saving item");
+  asm volatile("");
+  return e;
+}
+int line_stacking = 0;
+[[gnu::noinline]] Error stacking(const Error& cause) {
+  line_stacking = __LINE__ + 1;
+  Error e = Error::WithStack(cause);
+  asm volatile("");
+  return e;
+}
+
+bool SameStack(const Error& a, const Error& b) {
+  return std::ranges::equal(a.StackPcs(), b.StackPcs());
+}
+
+struct Want {
+  const char* function;
+  int line;
+};
+
+// Checks that the stack of `e` begins with the frames in `want`, innermost first.
+void ExpectInnermostFrames(const Error& e, const std::vector<Want>& want) {
+  SCOPED_TRACE(e.Text());
+  // Requires one more frame as well, the test body that made the outermost call.
+  ASSERT_GT(e.StackPcs().size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
     FrameLocation loc = GetFrameLocationInfo(e.StackPcs()[i]);
     EXPECT_NE(loc.function.find(want[i].function), std::string::npos) << loc.function;
     EXPECT_EQ(loc.file, "src/base/error_test.cc");
     EXPECT_EQ(loc.line, want[i].line) << want[i].function;
   }
+}
+
+TEST(ErrorTest, StackRecordedThreeCallsDeepNamesThemInnermostFirst) {
+  Error e = outer();
+  ExpectInnermostFrames(
+      e, {{"innermost", line_inner}, {"middle", line_middle}, {"outer", line_outer}});
+}
+
+TEST(ErrorTest, WrapAndWithStackRecordTheirOwnCaller) {
+  Error made = outer();
+  Error wrapped = wrapping(made);
+  ExpectInnermostFrames(wrapped, {{"wrapping", line_wrapping}});
+  Error stacked = stacking(wrapped);
+  ExpectInnermostFrames(stacked, {{"stacking", line_stacking}});
+
+  // Each cause still has the stack it came with.
+  ASSERT_NE(wrapped.Cause(), nullptr);
+  EXPECT_TRUE(SameStack(*wrapped.Cause(), made));
+  ASSERT_NE(stacked.Cause(), nullptr);
+  EXPECT_TRUE(SameStack(*stacked.Cause(), wrapped));
 }
 
 TEST(ErrorTest, FourWaysOfPassingOn) {
@@ -80,6 +128,12 @@
   Error plainWrap = Error::Wrapf(base, "outer");
   EXPECT_EQ(plainWrap.Text(), "outer: disk full");
   EXPECT_FALSE(plainWrap.HasStack());
+
+  // Wrapf records nothing over a cause with a stack either, and that cause keeps its own.
+  Error overStacked = Error::Wrapf(stacked, "outer");
+  EXPECT_FALSE(overStacked.HasStack());
+  ASSERT_NE(overStacked.Cause(), nullptr);
+  EXPECT_TRUE(SameStack(*overStacked.Cause(), stacked));
 }
 
 TEST(ErrorTest, PayloadIsFoundThroughWrapping) {
@@ -91,6 +145,15 @@
   ASSERT_NE(outer.Find<Tag>(), nullptr);
   EXPECT_EQ(outer.Find<Tag>()->value, 404);
   EXPECT_EQ(Error::Plain("x").Find<Tag>(), nullptr);
+}
+
+TEST(ErrorTest, AddingPayloadKeepsRecordedStack) {
+  Error made = middle();
+  Error tagged = made.With(Tag{500});
+  EXPECT_EQ(tagged.Text(), "boom");
+  ExpectInnermostFrames(tagged, {{"innermost", line_inner}, {"middle", line_middle}});
+  // With returns a copy, so the error it was called on has no payload.
+  EXPECT_EQ(made.Payload<Tag>(), nullptr);
 }
 
 TEST(ErrorTest, UnresolvableFrameIsUnknown) {
